EPLF listing lines can carry the file's mode as an "up" fact, for example "up644", but we pass it over. Entries from such servers therefore come back with empty permissions, although the listing states them and machine listing lines with a unix.mode fact already fill the same field.

Please fill the permissions from the "up" fact, in the same ten-letter form and with the folder letter in front for folders, wherever the fact stands among the others. A mode that cannot be read should leave the permissions empty and still keep the entry. Results for machine listing lines must not change.

The switch in readEplfLine sends every fact starting with 'u' to its default branch, and the comment there even lists "up" (permissions) among the facts that are passed over. So the server states the mode, we recognise what it is, and we drop it. An entry read from an EPLF line reaches the caller with an empty permissions string. Whatever shows permissions or offers them as a starting point for a mode change probably has nothing to work with for these servers.

The other reader in this file already solves the same problem. At its end, readFactLine takes the value of unix.mode, asks permissionLettersOf for the nine letters, and puts a type letter in front from entry.isDirectory and entry.isLink. The header describes permissionLettersOf as taking an octal mode of up to four digits and returning an empty string for anything else. An EPLF mode such as "644" is text of exactly that kind, so no new octal parsing is needed.

I could copy those few lines into readEplfLine, but then the type letter and the handling of an unreadable mode would be decided in two places. I prefer to move the block into a small helper, takeOctalMode, in the unnamed namespace and call it from both readers. The helper keeps the same guards, the same reserve and the same appending, so a machine listing line gets the permissions it gets today. Appending also remains harmless in readEplfLine as long as the entry is fresh, which is what its sibling reader expects too.

The one real trap is order. EPLF facts come in no fixed order, so "/" may follow the mode. If the 'u' case wrote the permissions at once, "+up755,/,\tpub" would be labelled before the line is known to be a folder and would come out as "-rwxr-xr-x". I therefore only remember the mode as a view during the loop and call takeOctalMode after the loop has ended. The view points into the line, which outlives the call, so keeping it is safe.

Take "+up644,r,s280,\tnotes.txt". Under the present lines "up644" falls into the default branch, and the entry leaves with permissions "". Under the new lines the 'u' case stores "644" and the helper writes "-rw-r--r--". For "+up755,/,\tpub" the result today is again "", and with the change it is "drwxr-xr-x", the same text that "+/,up755,\tpub" gives.

Broken or unusual facts must not cost the entry. For "upxyz" the remembered mode is "xyz", permissionLettersOf returns an empty string, and the permissions stay empty while the verdict is still Entry. A bare "up" leaves an empty mode, which the helper skips before it converts anything. A fact that is just "u", or one like "uid5", does not have a 'p' as its second character, so startsWith rejects it and it is ignored as before. If a line repeats the "up" fact, the last one counts, because the remembered view is simply overwritten. I match the lower-case spelling only, in line with the other single-character cases of this switch.

Nothing changes for callers in how they use these functions. The listing parser calls readFactLine and readEplfLine with the same arguments and gets the same kinds of result; the visible difference is that permissions is filled for EPLF lines with a readable mode. The comment in the default branch has to lose its mention of "up", since that would become false, and the comment above readEplfLine is a good place to say what "up644" turns into.

Tests should pin down a file with "up644", a folder with "/" before the mode and another with "/" after it, since the second order is the one a careless version gets wrong. One more case should check that an unreadable mode still yields the entry with empty permissions. An EPLF line without an "up" fact should keep empty permissions as well. For the shared helper, a machine listing line of type dir with unix.mode=0755 should still give "drwxr-xr-x", and a link should still start with 'l'.

@@ -48,6 +48,22 @@
            sameLettersIgnoringCase(type.substr(0, 15), "os.unix=symlink");
 }
 
+// Appends the permissions of an octal mode to the entry. The mode carries no file type, so the first
+// letter comes from the entry's flags, which must be set by then: mode 0755 on a folder gives
+// "drwxr-xr-x". A missing mode, or one that cannot be read, leaves the permissions as they are.
+void takeOctalMode(std::string_view mode, RemoteEntry& entry) {
+    if (mode.empty()) {
+        return;
+    }
+    const std::string letters = permissionLettersOf(mode);
+    if (letters.empty()) {
+        return;
+    }
+    entry.permissions.reserve(10);
+    entry.permissions += entry.isDirectory ? 'd' : (entry.isLink ? 'l' : '-');
+    entry.permissions += letters;
+}
+
 } // namespace
 
 // Collects the facts as views into the line first and writes to the entry only once the line is
@@ -137,16 +153,7 @@
             entry.linkTarget = std::string(type.substr(colon + 1));
         }
     }
-    if (!mode.empty()) {
-        // The mode carries no file type, so the first letter comes from the type fact: mode 0755
-        // on a folder gives "drwxr-xr-x". A mode that cannot be read leaves the permissions empty.
-        const std::string letters = permissionLettersOf(mode);
-        if (!letters.empty()) {
-            entry.permissions.reserve(10);
-            entry.permissions += entry.isDirectory ? 'd' : (entry.isLink ? 'l' : '-');
-            entry.permissions += letters;
-        }
-    }
+    takeOctalMode(mode, entry);
     return true;
 }
 
@@ -162,6 +169,7 @@
 
 // The first tab ends the facts, so the name may hold commas, blanks and further tabs. In the
 // example at the top, "m825718503" becomes "1996-03-01 22:15" and "s280" a size of 280 bytes.
+// A fact "up644" gives the permissions "-rw-r--r--".
 LineVerdict readEplfLine(std::string_view line, RemoteEntry& entry) {
     const std::size_t tab = line.find('\t');
     if (line.size() < 3 || line[0] != '+' || tab == std::string_view::npos) {
@@ -171,6 +179,7 @@
     if (name.empty()) {
         return LineVerdict::Unreadable;
     }
+    std::string_view mode;
     std::string_view facts = line.substr(1, tab - 1);
     while (!facts.empty()) {
         const std::size_t comma = facts.find(',');
@@ -197,10 +206,18 @@
                 entry.modified = utcText(*entry.modifiedTime);
             }
             break;
+        case 'u':
+            // "up" and an octal mode; other facts that start with "u" are passed over.
+            if (startsWith(value, "p")) {
+                mode = value.substr(1);
+            }
+            break;
         default:
-            break; // "r" (a file one can fetch), "i" (a unique id), "up" (permissions)...
-        }
-    }
+            break; // "r" (a file one can fetch), "i" (a unique id)...
+        }
+    }
+    // Only after the loop, because the "/" that marks a folder may follow the mode.
+    takeOctalMode(mode, entry);
     entry.name = std::string(name);
     return LineVerdict::Entry;
 }
